The Bluetooth check program for the VM stops waiting a fixed 60 seconds after it starts, whatever machine it runs on. Under software emulation on a heavily loaded host that can be too short, and the only way to allow more is to rebuild. Let whoever starts the program give an overall time limit in seconds on the command line, reject unusable values with the usage message, and keep 60 seconds as the default.

The deadline in main is the steady clock's current time plus a literal 60s, and `stopRequested` returns true once that moment has passed or all three packets have been seen. The clock starts before the checks do, so the 60 seconds probably have to cover the 12-second scan, the connection, the subscription and the watch together. The comment above `scanTime` already says that a first advertisement can take several seconds under emulation on a loaded machine. On such a host the budget may run out before the accessory has sent its third packet, and pass mode then fails although nothing is wrong with the backend.

Simply raising the literal would make every run that really is missing a packet wait longer before it fails. An environment variable would have to be carried into the guest, whereas the program already takes its mode from argv, so an optional second argument is the natural place. The limit applies to both modes because both use the same deadline. I leave `scanTime` alone: it says how long the scan listens, which is a separate question from how long the whole run may take.

Parsing has to be strict, because a mistyped limit that silently became some other number would be confusing in a test log. I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies between 1 and 3600. The upper bound keeps a slip of the keyboard from holding the guest for days. The helper returns zero seconds for anything else, which can never be a valid limit, so main can test for it next to the mode and take the existing usage path with exit code 2.

Today `bluez_vm_check pass 180` ignores the 180 and the deadline still falls 60 seconds after the start; with the new argument it falls 180 seconds after the start. `bluez_vm_check pass 90s` also runs with 60 seconds today, but will print the usage message and return 2, since the trailing letter is left unconsumed. `bluez_vm_check pass` keeps its 60 seconds. The one incompatibility is therefore a caller that passes a second argument that is not a valid limit. run-vm-test probably passes only the mode, as the usage describes, but that still has to be checked.

A limit shorter than the scan is allowed, although it is of little use in pass mode: `RunBleChecks` returns false when `stopRequested` cuts it short before the watch, so the run fails as it should. The header comment should say that the limit counts from the start of the checks, so that nobody takes it for the length of the watch alone. Worth pinning down by hand are 1 and 3600 as accepted values, and 0, 3601, a negative number, an empty string and trailing text as rejected ones.

@@ -2,12 +2,16 @@
 // run-vm-test boots, through the same BlueZ backend as the driver. Prints every finding and
 // notification as one JSON line ("vm-check: {...}"), as --json would give them.
 //
-// Usage: bluez_vm_check pass | adapter-off
+// Usage: bluez_vm_check (pass | adapter-off) [seconds]
 //   pass         every check passes and the watch decodes the accessory's three packets (the
 //                accessory on hci1 sends them in turn); the watch ends once each was seen.
 //   adapter-off  with every controller powered off, the adapter check fails as switched off,
 //                with its remedy, and every later check is skipped.
-// Exits 0 when the checks said what the mode expects.
+//   seconds      the time limit, a whole number from 1 to 3600, counted from the start of the
+//                checks (so it covers the scan and the connection as well as the watch); 60 when
+//                not given. A slow or loaded machine may need more.
+// Exits 0 when the checks said what the mode expects, 2 when the arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -78,12 +82,25 @@
     return holds;
 }
 
+// The time limit that the argument gives; zero when it is not a whole number from 1 to 3600.
+std::chrono::seconds ParseTimeLimit(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 3600) {
+        return 0s;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "pass" && mode != "adapter-off") {
-        std::fprintf(stderr, "usage: bluez_vm_check pass | adapter-off\n");
+    const std::chrono::seconds timeLimit = argc > 2 ? ParseTimeLimit(argv[2]) : 60s;
+    if ((mode != "pass" && mode != "adapter-off") || timeLimit == 0s) {
+        std::fprintf(stderr,
+                     "usage: bluez_vm_check (pass | adapter-off) [seconds, 1 to 3600]\n");
         return 2;
     }
     JsonLines observer;
@@ -92,7 +109,7 @@
     // software emulation on a loaded machine its first advertisement can take several seconds.
     options.scanTime = 12s;
     options.watch = true;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     options.stopRequested = [&] {
         return observer.AllThreeSeen() || std::chrono::steady_clock::now() > deadline;
     };
